Building the feedback mail address does more string work than the result needs. The body is first assembled as plain text out of temporary strings, then copied byte by byte into a second, encoded string, and that string is copied again into the final address. Each of these strings grows as it goes, although the usual length is easy to estimate. Please have the address written once, into a single string with enough room for a usual mail, so that a tap on feedback costs little allocation and copying. The resulting address must stay exactly the same, byte for byte.

The feedback mail address passes through three stages today. feedbackMailBody collects the plain text in body, percentEncoded turns that text into a new string called out, and feedbackMailAddress joins the prefix, the support address, the encoded subject and the encoded body with operator+. Every byte of the body is therefore written at least three times: once as plain text, once encoded, and once more when the encoded body is appended to the address.

Temporaries come on top of that. A line such as "System Vecsion:" + device.operatingSystem + kLineBreak builds a string of its own, which is appended to body and then thrown away. The same happens for the model, screen, version and level lines. Neither body nor out reserves any capacity, so both probably reallocate several times while they grow, and out grows by single characters.

I should be honest about the scale. This code runs when a player asks for the feedback mail, from the rate dialog or the settings view, and not in every frame, so the gain per call is small. It is still the only place in these lines where work repeats for each byte, and the fix makes the code no harder to read. That justifies a contained change, but nothing elaborate.

The direct way is to let the encoder append to a string that the caller owns. appendEncoded takes out by reference and the text as a std::string_view, so literals, the line break and device fields all go in without a std::string being made for them. feedbackMailAddress then owns the only long string, and the subject and the body are encoded straight into its end. This works because the encoder treats every byte on its own: encoding a label, a value and a line break one after another gives the same bytes as encoding the three joined together.

An alternative is to keep the functions as they are and only call reserve on body and out. That removes the regrowth, but the plain copy, the encoded copy and the temporaries for each line remain. Another idea is to keep a finished address and reuse it, but the body holds the screen size and the level being played, and a stored address would report old values for both. I also leave the std::isalnum test alone. A lookup table might be a little faster, but std::isalnum depends on the C locale, so a table could classify some bytes above 0x7F differently, and the output has to stay identical.

For the starting capacity I work through a plain example: operating system "Linux", model "Desktop", a 1080 by 1920 screen, version "1.0.0" and level 1. The plain body is 140 bytes long, and 37 of them need escaping: 22 from the eleven line breaks and 15 from spaces, colons, the apostrophe and the exclamation mark. Each escape adds two bytes, so the encoded body is 214 bytes long. The present lines build both of these strings and then copy the 214 bytes into the address. The new lines write the 214 bytes once, behind the subject. With the prefix, a support address of ordinary length and the subject, the total stays below 300 bytes, so a reserve of 512 leaves room for longer device names. An even longer address is still correct, because the string simply grows.

A second example checks the escaping. With the model "A&B #2", the present code builds the line "Model:A&B #2" plus the line break and encodes it to "Model%3AA%26B%20%232%0D%0A". The new code appends "Model%3A", then "A%26B%20%232", then "%0D%0A", which joins up to the same text. An ampersand or a hash sign in a device field therefore still cannot end the body early.

Some details need care. The support address must be added with a plain +=, since it goes in unencoded today and its '@' would otherwise turn into "%40". The "?subject=" and "&body=" separators must bypass the encoder for the same reason. The line asking the player to keep the details has no value, so it passes an empty one, which appends nothing. The screen value is still a temporary std::string, but it lives until the appendLine call has returned, so the view of it stays valid. Typical screen sizes and level numbers are short enough that they probably fit the small buffer of std::string.

The labels are copied exactly as they stand, including "System Vecsion:". Whoever reads these mails may search for that text, and the unit test for this address compares against an exact string, so any correction to the wording belongs in a separate change.

The signature of feedbackMailAddress does not change, and neither does its result, so its callers need no update. The helpers that change sit in the unnamed namespace and cannot be called from other files. A test should pin down the complete address for fixed device values, and a second case should use a model with '&', '#' and a space. A case with an operating system name of several hundred characters would also show that the reserved capacity is not a limit.

@@ -7,6 +7,8 @@
 #include "services/feedback_links.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/stores.h"
@@ -20,13 +22,17 @@
 
 namespace {
 // Percent-encoded in the body this becomes %0D%0A, the form mailto links use for a line break.
-const char* kLineBreak = "\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Room for a usual mail address, which stays below 300 bytes with short device details.
+// It is no limit: a longer address makes the string grow.
+constexpr std::size_t kMailAddressRoom = 512;
 
 // The subject and body are parts of a URL query: every byte but the unreserved ones goes percent-encoded,
 // so a device model holding '&', '#' or a line break cannot end the body early or add fields to the mail.
-std::string percentEncoded(const std::string& text) {
+// The encoded text goes to the end of `out`; what `out` already holds stays as it is.
+void appendEncoded(std::string& out, std::string_view text) {
   static const char* kHex = "0123456789ABCDEF";
-  std::string out;
   // The unsigned type matters: a byte above 0x7F as a negative char would index kHex out of range.
   // '&' is 0x26, so it gives digits 2 and 6: "%26".
   for (unsigned char c : text) {
@@ -38,7 +44,13 @@
       out += kHex[c & 15];
     }
   }
-  return out;
+}
+
+// One line of the mail body: label, value and line break, encoded as they are written.
+void appendLine(std::string& out, std::string_view label, std::string_view value) {
+  appendEncoded(out, label);
+  appendEncoded(out, value);
+  appendEncoded(out, kLineBreak);
 }
 
 std::string appIdentifier() {
@@ -46,19 +58,17 @@
   return configured.empty() ? engine::platform::device().appIdentifier : configured;
 }
 
-std::string feedbackMailBody() {
+// Writes the encoded body straight to the end of `out`, without a plain copy of it in between.
+void appendFeedbackMailBody(std::string& out) {
   const auto& device = engine::platform::device();
   const auto& world = engine::World::get();
-  std::string body;
-  for (int i = 0; i < 5; ++i) body += kLineBreak;
-  body += "Please don't delete the important info below!";
-  body += kLineBreak;
-  body += "System Vecsion:" + device.operatingSystem + kLineBreak;
-  body += "Model:" + device.model + kLineBreak;
-  body += "Screen:" + std::to_string(world.screenWidth()) + "x" + std::to_string(world.screenHeight()) + kLineBreak;
-  body += "App Version:" + device.appVersion + kLineBreak;
-  body += "Level:" + std::to_string(core::levelPlaying()) + kLineBreak;
-  return body;
+  for (int i = 0; i < 5; ++i) appendEncoded(out, kLineBreak);
+  appendLine(out, "Please don't delete the important info below!", "");
+  appendLine(out, "System Vecsion:", device.operatingSystem);
+  appendLine(out, "Model:", device.model);
+  appendLine(out, "Screen:", std::to_string(world.screenWidth()) + "x" + std::to_string(world.screenHeight()));
+  appendLine(out, "App Version:", device.appVersion);
+  appendLine(out, "Level:", std::to_string(core::levelPlaying()));
 }
 }  // namespace
 
@@ -67,8 +77,15 @@
 std::string feedbackMailAddress() {
   // Only subject and body are encoded. The support address goes in as it stands, which is why the
   // settings check refuses '?', '&' and '#' in it.
-  return "mailto:" + serviceSettings().supportAddress + "?subject=" + percentEncoded("Noggle Contact") +
-         "&body=" + percentEncoded(feedbackMailBody());
+  std::string address;
+  address.reserve(kMailAddressRoom);
+  address += "mailto:";
+  address += serviceSettings().supportAddress;
+  address += "?subject=";
+  appendEncoded(address, "Noggle Contact");
+  address += "&body=";
+  appendFeedbackMailBody(address);
+  return address;
 }
 
 void openAddress(const std::string& address) {
